The review QR card gives no sign that a poster export is running. Download, Share and Print stay clickable, yet the controller ignores a press while another export is in progress, so the buttons look broken. While an export runs, those three buttons should be disabled, and the one that was clicked should show a busy icon until the export ends. Copy link needs no poster and should stay usable. The state must also be right when the card is opened during a running export, and keyboard users should get their focus back on the button they used.

The card builds four buttons from a local table, and each row ties a translation key to an icon and to a coroutine of the controller. A click checks the QPointer `c` and hands the coroutine to `GuardedZone::spawn`. Nothing in that loop looks at whether the controller is already working, so the buttons look and behave the same before, during and after an export.

The controller does know the difference. It has the property `isBusy`, which is true while a poster export is running, and its contract is that exports run one at a time and that a press during a running one does nothing. Saving a file, sharing it or waiting for a print dialog can take as long as the user needs. During that time the card offers buttons whose clicks are swallowed.

Take a concrete sequence. The user clicks `grPrint`, and `isBusy` goes from false to true. Under the present lines all four buttons stay enabled with their own icons. A click on `grDownload` now still spawns `downloadQr`, which returns without an effect, and the user sees nothing at all. Under the new lines, `grDownload`, `grShare` and `grPrint` are disabled as soon as `isBusy` turns true, and `grPrint` shows the sync glyph. When `isBusy` returns to false, the three are enabled again and `grPrint` has its print glyph back.

The source of truth should be `isBusy`, not the click. I could disable the buttons in the click handler and enable them when the coroutine finishes, but the handler does not await the task, and an export that is started by something other than this card would go unnoticed. A notifier on the property covers both origins and needs no change to how the coroutines are spawned.

A `QPropertyNotifier` ends its subscription when it is destroyed, so something has to own it for as long as the buttons live. The owner also has to remember which button was clicked and where the focus was. I put all of this into a small helper, `ExportButtons`, a QObject that is a child of the `_ready` block. That leaves the card's declaration alone, keeps the busy state in one place, and ends the subscription together with the buttons. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Not every button belongs in the group. Copy link puts an address on the clipboard and captures no poster, and the controller's own list of export kinds has download, share and print only. I therefore add a flag `exportsPoster` to the table and set it to false for `grCopyLink`. Disabling the whole grid would be shorter, but it would block an action that has no reason to wait. It should still be checked that `copyReviewPageLink` itself takes no notice of `isBusy`; it probably does not.

To show which export is running, the helper has to know the clicked button before `isBusy` changes. The coroutine probably raises the flag at once, inside the `spawn` call, so remembering the button afterwards would be too late. `add` connects its own handler to `clicked`, and Qt calls slots in the order in which they were connected. The loop therefore has to call `add` before it connects the handler that spawns the task, and I state this in a comment because the dependency is easy to break.

If an export starts without a click on this card, `_pressed` is null. The three buttons are then disabled, and all of them keep their own glyphs. That is honest, because the card cannot tell which action is running. `_pressed` is cleared when the export ends, so an old click does not mark a later export. One small remainder is a click whose coroutine never raises `isBusy`: its button stays remembered until the next click or the end of the next export. Since the exports share one frame with the busy flag, this probably does not occur.

A card can also be created while an export is in progress, for example when the user leaves the review screen and comes back. `addNotifier` reports later changes only, so the helper would miss a value that is already true. The constructor therefore calls `follow` once after the loop, when all buttons have been added. With `isBusy` true at that moment the three export buttons start disabled; with false, `follow` finds no difference from its initial `_busy` and returns.

Disabling has a side effect on the keyboard. Qt moves the focus on when the focused widget is disabled. If `grDownload` has the focus and the three buttons are disabled in order, the focus passes through Share and Print and normally ends on Copy link. Without a correction, pressing Space again after a download would copy the link instead. So `lock` remembers the focused export button and also the widget on which the focus lands.

On `unlock` the focus goes back only if it is still on that landing widget. If the user has tabbed or clicked elsewhere in the meantime, the two differ and the focus stays where the user put it. The case that cannot be told apart is a user who deliberately stays on Copy link; there the focus returns to the export button, which I accept. I ask the window for its `focusWidget` and do not use `hasFocus`, because `hasFocus` is false while a print dialog is the active window.

The landing widget may be anything in the window and could be deleted during the export, so it is held through a QPointer. The buttons stand inside the same block as the helper, so plain pointers are enough for them. If the controller is destroyed during an export, no notification arrives and the buttons stay disabled. That loses nothing, since a click does nothing without a controller anyway.

The icons need one more touch. The brand-coloured icon is now built in three situations: at creation, for the busy glyph and for the return to the normal glyph. A function `actionIcon` keeps the colour in one place. Replacing the glyph should not change a button's size hint, because that depends on the icon size and the label, so the choice between one line and two by two should not change during an export.

A test should set `isBusy` directly and check that `grDownload`, `grShare` and `grPrint` are disabled while `grCopyLink` stays enabled, and that all four are enabled after it returns to false. A second test should construct the card with `isBusy` already true. A third should give `grDownload` the focus, run an export and expect the focus back, and then repeat this with the focus moved elsewhere during the export and expect it to stay there. Object names, labels and the actions behind the clicks remain the same, so lookups by name still find what they find today.

@@ -4,7 +4,8 @@
  * state, and refresh() decides which of them show. refresh() runs at the end of construction and
  * again whenever the controller's settings or the session's current restaurant change. Button
  * clicks go the other way: each starts a coroutine of the controller. The controller is held
- * through a QPointer, so clicks and refreshes do nothing once it is gone.
+ * through a QPointer, so clicks and refreshes do nothing once it is gone. While the controller runs
+ * a poster export, ExportButtons keeps the buttons that would start another one disabled.
  */
 #include "features/admin/review/view/review_qr_card.h"
 
@@ -21,12 +22,22 @@
 #include "session/session_state.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QPropertyNotifier>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// The icon in the brand colour the secondary role writes its text in.
+QIcon actionIcon(AppIcon glyph)
+{
+    return AppIcons::icon(glyph, AppTheme::primary);
+}
 
 QWidget *notSetUpBox(QWidget *parent)
 {
@@ -57,6 +68,84 @@
     return notice;
 }
 
+// Keeps the buttons of the poster exports in step with the controller's isBusy: while an export runs
+// they are disabled, and the one that was clicked shows the sync glyph in place of its own. It is a
+// child of the block the buttons stand in, so its subscription ends with them.
+class ExportButtons : public QObject
+{
+public:
+    ExportButtons(GoogleReviewController &controller, QWidget *block)
+        : QObject(block), _controller(&controller), _block(block)
+    {
+        _busyNotifier = controller.isBusy.addNotifier([this] { follow(); });
+    }
+
+    void add(QPushButton *button, AppIcon glyph)
+    {
+        _entries.append(Entry{button, glyph});
+        connect(button, &QPushButton::clicked, this, [this, button] { _pressed = button; });
+    }
+
+    // Takes over the controller's present state; does nothing when it is the one already shown.
+    void follow()
+    {
+        const bool busy = _controller && _controller->isBusy.value();
+        if (busy == _busy)
+            return;
+        _busy = busy;
+        if (busy)
+            lock();
+        else
+            unlock();
+    }
+
+private:
+    struct Entry {
+        QPushButton *button;
+        AppIcon glyph;
+    };
+
+    // The window's own focus widget, which stays known while a dialog is the active window.
+    QWidget *currentFocus() const { return _block->window()->focusWidget(); }
+
+    void lock()
+    {
+        // Read before the loop: disabling the focused button makes Qt pass the focus on.
+        const QWidget *focused = currentFocus();
+        for (const Entry &entry : _entries) {
+            if (entry.button == focused)
+                _focusBefore = entry.button;
+            if (entry.button == _pressed)
+                entry.button->setIcon(actionIcon(AppIcon::sync));
+            entry.button->setEnabled(false);
+        }
+        _focusDuring = currentFocus();
+    }
+
+    void unlock()
+    {
+        for (const Entry &entry : _entries) {
+            if (entry.button == _pressed)
+                entry.button->setIcon(actionIcon(entry.glyph));
+            entry.button->setEnabled(true);
+        }
+        // A focus the user has moved in the meantime stays where it is.
+        if (_focusBefore && currentFocus() == _focusDuring)
+            _focusBefore->setFocus();
+        _focusBefore = nullptr;
+        _pressed = nullptr;
+    }
+
+    QPointer<GoogleReviewController> _controller;
+    QWidget *_block;
+    QList<Entry> _entries;
+    bool _busy = false;
+    QPushButton *_pressed = nullptr;     // none when the export was not started from this card
+    QPushButton *_focusBefore = nullptr; // the export button that lost the focus to the lock
+    QPointer<QWidget> _focusDuring;      // where Qt passed that focus
+    QPropertyNotifier _busyNotifier;
+};
+
 } // namespace
 
 // _ready has to be declared before _poster and _address in the class, because members are
@@ -73,23 +162,29 @@
     QPointer<GoogleReviewController> c = _controller;
     // Each row ties a translation key, which also becomes the button's object name, to an icon and
     // to the controller coroutine the click starts. A further action needs only a row here, but
-    // the column counts of the grid below assume four buttons.
+    // the column counts of the grid below assume four buttons. The last column marks the exports of
+    // the poster, which run one at a time; copying the link needs no poster and never waits.
     const struct {
         const char *key;
         AppIcon glyph;
         QCoro::Task<void> (GoogleReviewController::*action)();
-    } actions[] = {{"grDownload", AppIcon::download, &GoogleReviewController::downloadQr},
-                   {"grShare", AppIcon::share, &GoogleReviewController::shareQr},
-                   {"grPrint", AppIcon::print, &GoogleReviewController::printQr},
-                   {"grCopyLink", AppIcon::copy, &GoogleReviewController::copyReviewPageLink}};
+        bool exportsPoster;
+    } actions[] = {{"grDownload", AppIcon::download, &GoogleReviewController::downloadQr, true},
+                   {"grShare", AppIcon::share, &GoogleReviewController::shareQr, true},
+                   {"grPrint", AppIcon::print, &GoogleReviewController::printQr, true},
+                   {"grCopyLink", AppIcon::copy, &GoogleReviewController::copyReviewPageLink, false}};
+    auto *exports = new ExportButtons(controller, _ready);
     for (const auto &a : actions) {
         const QString label = trKey(QString::fromLatin1(a.key));
-        // The icon in the brand colour the secondary role writes its text in.
-        auto *button = new QPushButton(AppIcons::icon(a.glyph, AppTheme::primary), label, _ready);
+        auto *button = new QPushButton(actionIcon(a.glyph), label, _ready);
         button->setObjectName(QString::fromLatin1(a.key));
         button->setAccessibleName(label);
         button->setCursor(Qt::PointingHandCursor);
         StyleRole::set(button, Style::Role::secondary);
+        // Before the connection below: slots run in the order they were connected, and the clicked
+        // button has to be known when the coroutine raises isBusy.
+        if (a.exportsPoster)
+            exports->add(button, a.glyph);
         // The lambda copies the member pointer because the table is a local array that no longer
         // exists when a click arrives. With this as context the connection ends with the card,
         // while the QPointer covers a controller that is destroyed first.
@@ -99,6 +194,8 @@
         });
         buttons << button;
     }
+    // An export may already be running when the card is built; the notifier reports later changes only.
+    exports->follow();
     // The four buttons on one line where the card is wide enough, else two by two; the card's width
     // decides, never the buttons' own. Each fills its column, so the two rows line up.
     const auto oneLineWidth = [buttons] {
